A read that jumps can silently lose the rest of the file. When a jump's seek is refused or brings no frame, the file is read again from its start. That second pass is abandoned once the jump timeout has run, even while frames are still being decoded towards a distant target. If the stream ends or fails right after a seek was taken, the read stops without the second pass. Extraction then misses frames, yet the outcome says Finished. A second pass should continue while decoding advances, an end or error before the jump's frame should trigger one such pass, and no frame should be handed on twice.

The loop in `Read` follows a jump with four locals, `awaiting`, `jumpedAt`, `jumpedTo` and `replayed`. When a jump has been made and its first frame has not come, the loop compares `now - jumpedAt` with `options.jumpTimeout`. On the first expiry it calls `Replay`, which takes the pipeline to READY, arms the frame floor at the target and plays from the start. On the next expiry it breaks out of the loop.

That second expiry is the main problem. During a replay the floor holds back every frame before the target, so the streaming thread hands nothing on however well the decoder is doing. The time a replay needs grows with the distance from the start of the file to the target, while `jumpTimeout` is a fixed span. A far target therefore fails simply because it is far.

Take a target of 2400 s, a refused seek and a `jumpTimeout` of 10 s, and suppose the decoder runs at twenty times real time. Reaching the target takes about 120 s. Under the present lines `replayed` becomes true as soon as `MakeJump` returns false, `jumpedAt` is set, and a little over 10 s later the loop breaks with the decoder at about 200 s. `outcome` still has its initial value, `Finished`, so the caller sees a normal end with everything from 2400 s onwards missing.

The second gap is in the message handling. An end-of-stream or error message always breaks out of the loop, whether or not a jump is waiting for its frame. A demuxer can accept a seek and then send the end of the stream, or fail, before any frame reaches the handler. The timeout branch would have recovered from that by reading again, but the break comes first, and the outcome is again `Finished`.

A smaller fault sits in `MakeJump`: it calls `Replay` itself and ignores the result. If the pipeline does not start again, the loop keeps polling until the timeout, although there is nothing left to wait for. I want the decision to read again made in one place in `Read`, so `MakeJump` should report only whether the seek was taken, and a failed `Replay` should end the read at once.

For the timeout, I could simply raise it or scale it with the target. Neither is sound, because decoding speed depends on the codec, the frame size and the machine. The floor already publishes what I need: `DecoderNext` gives the end of the last frame the floor saw, shown or not, and it is an atomic that the calling thread may read. A small `JumpWatch` can restart its clock whenever that position changes, so the timeout measures a lack of progress instead of the length of the replay.

I count any change of position as progress, not only an increase. Right after the restart the floor may still report its position from before, and the first frame of the new pass then moves it backwards. Requiring an increase could ignore real progress until the old position was passed. When the position is unknown, `See` does nothing, so a stream without usable times keeps the fixed limit it has now.

I apply this only once the file is being read again. After a seek, `jumpTimeout` is documented as the time by which a frame must have come, and callers may have tuned it on that basis. Keeping the first wait strict preserves that meaning, and the cost of its expiry is now a slow pass rather than a truncated result. In the example, the second pass sees a new position on nearly every poll, runs its 120 s and hands on the frame at 2400 s. If the decoder stops dead instead, the read still ends a little over 10 s after the last new position.

For an early end, the loop needs to know whether a jump is open. It is open when `m_jumpTarget` holds a target not yet taken or when `m_awaitingJumpFrame` is set. If the loop reads either state as open and the file has not been read again yet, the message leads to `Replay`; otherwise the read ends exactly as now, including `CannotPlay` for an error before any frame. Suppose a seek to 600 s is taken and the end arrives with no frame: today the read finishes there, while with the new lines the file is read once more up to 600 s. An end or error during that second pass finishes the read, so the loop cannot replay forever.

Reading again after an error brings a bus problem. One failure often posts more than one error message, and a leftover one would be taken for a failure of the second pass and would end it immediately. So `Replay` has to empty the bus once the pipeline is in READY, when nothing streams and no new message about the old pass should arrive. Any wake-up message discarded there does no harm, because the loop looks at the flags and `m_jumpTarget` on each turn that gets past its exit checks, not only after a wake-up.

The least obvious case is a jump's frame that arrives just as the calling thread gives up on it. An error comes from upstream, while the wanted frame may still be in the queue in front of the sink bin. The same can happen at the moment a timeout expires. Today the frame could be handed on while the pipeline stops, and the replay, armed at the old target, would hand it on again. Setting `m_jumping` before the state change lets go of the frames that have not yet passed that check in `OnBuffer`, but one frame may already be beyond it.

So once READY is reached, `Replay` looks at what really happened. If that last frame's handler managed to ask for a further jump, its target replaces the old one. If the frame was handed on without such a request, the floor is armed at `m_handledTime`, and `OnBuffer` lets go of frames up to that time, within `FrameTolerance`, before it numbers anything. I do not want to arm the floor one frame duration later instead, because the floor assumes 40 ms when the caps give no rate, and that could skip frames of a faster stream. Comparing times in `OnBuffer` avoids the guess.

This also affects `m_awaitingJumpFrame`. It is now cleared only for a frame marked `jumped`, but a pass that resumes after an already delivered frame continues in order and carries no such mark. Clearing it for every frame handed on is safe: from the moment `Jump` succeeds until the seek has been made, `m_jumping` keeps later frames away from that point. The dropped frame must also give its image back through `Release`, as frames do after the handler, because the frame copy relies on references being dropped under the canvas lock.

Extraction calls `Jump` when the next wanted time lies at least its seek gap ahead, so it is the natural place to see the effect: files whose seeks fail take longer but come out complete. A test should force a replay with a short `jumpTimeout` and a target whose decoding takes longer than that, and check that the frame at the target arrives marked `jumped`. Others should cover a seek that is followed directly by the end of the stream, a stalled second pass that still terminates, and strictly increasing times across a replay. The last one guards against duplicates, although the exact race is hard to provoke and probably needs a slow handler.

@@ -38,6 +38,70 @@
 constexpr const char* kFirstFrameMessage = "ostrevin-first-frame";
 constexpr const char* kJumpMessage = "ostrevin-jump";
 
+// What the bus brought in one wait.
+enum class BusNews {
+    Nothing,  // no message by the end of the wait
+    WakeUp,   // the first frame came, or a jump is asked for
+    End,      // the end of the stream
+    Error,
+};
+
+// Calling thread: waits at most `wait` for a message the read acts on.
+BusNews WaitForNews(GstBus* bus, std::chrono::milliseconds wait)
+{
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, static_cast<GstClockTime>(wait.count()) * GST_MSECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+    if (!message)
+        return BusNews::Nothing;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    gst_message_unref(message);
+    if (type == GST_MESSAGE_APPLICATION)
+        return BusNews::WakeUp;
+    return type == GST_MESSAGE_ERROR ? BusNews::Error : BusNews::End;
+}
+
+// Calling thread, while nothing streams: drops the messages of the stream that was
+// stopped, so that its end or its errors are not taken for those of the next one.
+void DropOldNews(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop(bus))
+        gst_message_unref(message);
+    gst_object_unref(bus);
+}
+
+// Calling thread: times the wait for the first frame of a jump. The wait counts from
+// the last restart or, where the decoder's position is followed, from its last change.
+class JumpWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit JumpWatch(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    // A seek was sent, or the file is read again.
+    void Restart()
+    {
+        m_position.reset();
+        m_since = Clock::now();
+    }
+    // Where the decoder is now (none: unknown). Any change is progress, a step back too:
+    // the position from before a restart may still show until the first frame comes.
+    void See(std::optional<int64_t> position)
+    {
+        if (!position || position == m_position)
+            return;
+        m_position = position;
+        m_since = Clock::now();
+    }
+    bool Stalled() const { return Clock::now() - m_since > m_patience; }
+
+private:
+    std::chrono::milliseconds m_patience;
+    std::optional<int64_t> m_position;
+    Clock::time_point m_since = Clock::now();
+};
+
 void PostWakeUp(GstElement* pipeline, const char* name)
 {
     gst_element_post_message(pipeline,
@@ -51,6 +115,9 @@
     std::unique_ptr<VideoSinkBin> videoSink;
     ElementPtr sink;                           // queue ! the video sink bin: decoding and conversion run side by side
     DemuxerKind demuxer = DemuxerKind::Other;  // calling thread, once the first frame came
+    // The time of the last frame handed on, when the file is read again and the read goes
+    // on after that frame. Set while nothing streams, cleared by the streaming thread.
+    std::optional<int64_t> resumeAfter;
 };
 
 FrameReader::FrameReader() : m_pipeline(std::make_unique<Pipeline>()), m_grabber(std::make_unique<TSampleGrabber>())
@@ -100,7 +167,7 @@
         return;
     if (m_jumping.load(std::memory_order_acquire)) {
         WaitForSeek();
-        return;  // decoded before the jump's seek flushed: not wanted
+        return;  // decoded before the jump's seek flushed, or before the file is read again: not wanted
     }
     ReadFrame frame;
     // A YUV frame is held as it is: whoever keeps it converts it, off this thread.
@@ -129,11 +196,18 @@
     }
     // Counted from the first frame as the floor counts (some demuxers map their
     // timestamps to stream time afresh after a seek; the floor's start offset follows).
+    const FrameFloor& floor = m_pipeline->videoSink->Floor();
+    frame.time = time - floor.StartOffset().value_or(*m_firstTime);
+    if (std::optional<int64_t>& after = m_pipeline->resumeAfter) {
+        if (frame.time <= *after + FrameTolerance(floor.FrameDuration())) {
+            Release(frame.image);
+            return;  // handed on already, before the file was read again
+        }
+        after.reset();
+    }
     frame.index = m_index++;
-    frame.time = time - m_pipeline->videoSink->Floor().StartOffset().value_or(*m_firstTime);
     frame.jumped = std::exchange(m_afterJump, false);
-    if (frame.jumped)
-        m_awaitingJumpFrame.store(false, std::memory_order_release);
+    m_awaitingJumpFrame.store(false, std::memory_order_release);
     m_handledTime = frame.time;
     m_gotFrame.store(true, std::memory_order_release);
     if (!(*m_handler)(frame))
@@ -187,7 +261,8 @@
 // Calling thread: the seek of a jump, sent the way the window sends a paused seek: a
 // frame early (program streams: well before), with the floor armed at the target, so
 // that the first frame through the floor is the one shown at the target. False: the
-// seek was refused, and the file is read again from its start instead.
+// seek was refused; frames are still let go, and the caller has the file read again from
+// its start instead (Replay).
 bool FrameReader::MakeJump(int64_t target)
 {
     GstElement* playbin = m_pipeline->playbin.get();
@@ -211,8 +286,6 @@
             static_cast<double>(from) / GST_SECOND, sought ? "taken" : "refused");
     if (!sought) {
         floor.Disarm();
-        m_canJump.store(false, std::memory_order_release);
-        Replay(target);
         return false;
     }
     {
@@ -225,20 +298,33 @@
 }
 
 // Calling thread: a jump that did not happen is made by reading the file again from its
-// start, the floor holding back every frame before the target. False: the pipeline did
-// not start again.
+// start, the floor holding back every frame before the target. Jumps end for this read.
+// Should the jump's frame come after all while the stream is stopping, the read goes on
+// after it. False: the pipeline did not start again.
 bool FrameReader::Replay(int64_t target)
 {
-    qCDebug(lcMedia, "reader: read again from the start up to %.3f s", static_cast<double>(target) / GST_SECOND);
     GstElement* playbin = m_pipeline->playbin.get();
+    m_canJump.store(false, std::memory_order_release);
     {
         std::lock_guard lock(m_seekMutex);
         m_seekStarted = true;  // a frame waiting lets the streaming thread stop
+        m_jumping.store(true, std::memory_order_release);  // frames still on their way are let go
     }
     m_seekStarting.notify_all();
     if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
         return false;
-    // Nothing streams now.
+    // Nothing streams now: what the streaming thread did last can be read.
+    DropOldNews(playbin);
+    m_pipeline->resumeAfter.reset();
+    if (const int64_t asked = m_jumpTarget.exchange(-1); asked >= 0) {
+        // A jump asked for and not made yet is made by this pass.
+        target = asked;
+    } else if (!m_awaitingJumpFrame.load(std::memory_order_acquire)) {
+        // The jump's frame was handed on meanwhile: it is not handed on again.
+        target = m_handledTime;
+        m_pipeline->resumeAfter = m_handledTime;
+    }
+    qCDebug(lcMedia, "reader: read again from the start up to %.3f s", static_cast<double>(target) / GST_SECOND);
     m_pipeline->videoSink->Floor().Arm({target, std::nullopt}, true);
     m_awaitingJumpFrame.store(true, std::memory_order_release);
     {
@@ -274,6 +360,7 @@
     m_seekStarted = false;
     m_learned = false;
     m_firstFrameSeen = false;
+    m_pipeline->resumeAfter.reset();
 
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     if (!uri)
@@ -289,22 +376,21 @@
     } else {
         const auto started = Clock::now();
         bool learned = false;
-        // The last jump made, while its first frame has not come.
-        bool awaiting = false;
-        Clock::time_point jumpedAt{};
+        // The last jump made, and the wait for its first frame.
         int64_t jumpedTo = 0;
+        JumpWatch watch(options.jumpTimeout);
+        // The file was read again from its start: done once in a read.
         bool replayed = false;
         for (;;) {
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, static_cast<GstClockTime>(options.poll.count()) * GST_MSECOND,
-                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-            if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
-                gst_message_unref(message);  // a wake-up: the first frame came, or a jump is asked for
-            } else if (message) {
-                const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-                gst_message_unref(message);
+            const BusNews news = WaitForNews(bus, options.poll);
+            const bool ended = news == BusNews::End || news == BusNews::Error;
+            const bool jumpOpen =
+                m_jumpTarget.load() >= 0 || m_awaitingJumpFrame.load(std::memory_order_acquire);
+            // An end or an error before the frame of a jump came says nothing about the
+            // frames from its target on: the file is read again for them, below.
+            if (ended && (replayed || !jumpOpen)) {
                 // A decoding error after some frames ends the stream there.
-                outcome = error && !m_gotFrame ? Outcome::CannotPlay : Outcome::Finished;
+                outcome = news == BusNews::Error && !m_gotFrame ? Outcome::CannotPlay : Outcome::Finished;
                 break;
             }
             if (options.stop && options.stop->load()) {
@@ -336,25 +422,34 @@
                 }
                 m_seekStarting.notify_all();
             }
-            if (const int64_t target = m_jumpTarget.exchange(-1); target >= 0) {
-                replayed = !MakeJump(target) || replayed;
-                awaiting = true;
-                jumpedAt = Clock::now();
+            bool readAgain = false;
+            if (ended) {
+                qCDebug(lcMedia, "reader: the stream ended before the frame of a jump came");
+                readAgain = true;
+            } else if (const int64_t target = m_jumpTarget.exchange(-1); target >= 0) {
                 jumpedTo = target;
-            } else if (awaiting && !m_awaitingJumpFrame.load(std::memory_order_acquire)) {
-                awaiting = false;
-            } else if (awaiting && now - jumpedAt > options.jumpTimeout) {
-                // A seek taken but no frame from it: once the file is read again from its
-                // start; should that bring nothing either, the read ends.
-                qCDebug(lcMedia, "reader: no frame after the jump to %.3f s",
-                        static_cast<double>(jumpedTo) / GST_SECOND);
+                readAgain = !MakeJump(target);
+                watch.Restart();
+            } else if (m_awaitingJumpFrame.load(std::memory_order_acquire)) {
+                // Reading up to a far target takes as long as decoding all that comes
+                // before it: that pass is given up only when the decoder stands still.
                 if (replayed)
-                    break;
-                m_canJump.store(false, std::memory_order_release);
+                    watch.See(m_pipeline->videoSink->Floor().DecoderNext());
+                if (watch.Stalled()) {
+                    // A seek taken but no frame from it: once the file is read again from
+                    // its start; should that bring nothing either, the read ends.
+                    qCDebug(lcMedia, "reader: no frame after the jump to %.3f s",
+                            static_cast<double>(jumpedTo) / GST_SECOND);
+                    if (replayed)
+                        break;
+                    readAgain = true;
+                }
+            }
+            if (readAgain) {
                 replayed = true;
                 if (!Replay(jumpedTo))
                     break;
-                jumpedAt = Clock::now();
+                watch.Restart();
             }
             if (options.tick)
                 options.tick(known ? std::optional<int64_t>(length) : std::nullopt);
